The prize column has a hole in it whenever there is nothing to claim. CLAIM is hidden then, but MY PRIZES stays on the fourth row, so an empty row sits below OFFERS. That is how the menu looks until a promotion has shown its campaigns, and it reads as a missing button.

The shown buttons should always stand on consecutive rows in today's order, with MY PRIZES moving up when CLAIM is hidden and back down when it returns. The column should already look right when it is created, with CLAIM hidden from that moment if nothing is claimable. With all four buttons shown, positions stay as they are.

Create gives the four buttons fixed positions, all at x 360 and with y at -120, -240, -360 and -480. UpdateClaimButton then switches the claim button's object on or off from ZephylDataShunt::PromotedCampaigns, and that is all it does. Nobody revisits the position of the history button, which sits one step below the claim button, so hiding CLAIM leaves its row empty.

With PromotedCampaigns unset, the present lines leave PRIZES at -120, OFFERS at -240, nothing at -360 and MY PRIZES at -480. The buttons are 100 high and the step is 120, so a gap of 20 between neighbours becomes a gap of 140 above the last one. I want MY PRIZES at -360 in that state. With one promoted campaign, all four buttons show and the rows must remain -120, -240, -360 and -480, exactly as now.

The smallest fix would be to swap the last two buttons, so that the one that comes and goes is at the bottom. I decide against it because it changes the order the player sees and separates CLAIM from OFFERS, which is the button that leads to it. Another option is to let UpdateClaimButton choose between two fixed y values for historyButton. That works, but it repeats numbers from Create in a second function, and the two would have to be kept in step by hand.

Instead I let the rows follow from which buttons are shown. A helper, StackRows, takes the buttons in column order, starts at the first row, and steps down by 120 only after a button that is shown. UpdateClaimButton calls it straight after setting the claim button's state, so visibility and position cannot drift apart. Create then no longer needs a y for each button: it builds them all on the first row and calls UpdateClaimButton once before returning. The size, x, colour and anchor that the four calls repeat move into one small builder, ColumnButton.

That call at the end of Create has a visible effect. Today the claim button is active from its creation until Start runs UpdateClaimButton, and Start comes only at the beginning of the next frame pass. A column created in the middle of a frame can therefore show CLAIM briefly with nothing to claim. After the change it is hidden before Create returns. The button refs are filled whether or not the objects are active, so a later Start still finds the claim button.

The test for a shown button has to be activeSelf and not activeInHierarchy. UpdateClaimButton is public and may run while the whole menu page is inactive, for example when a promotion ends after the player has left the page. In that case activeInHierarchy is false for every button, the helper would skip them all, and the old rows would remain. activeSelf answers the right question, namely whether this button has been switched off itself.

The refs can also be empty. AddComponent wakes the corner at once on an active object, and the corner's OnEnable calls UpdateClaimButton, so the first call can arrive before Create has assigned any button. Every lock() then returns null and StackRows does nothing. A button destroyed later is skipped in the same way, and the next call closes its row. I change only anchoredPosition.y, so the x given at creation stands. I don't call Apply, because Create already sets sizeDelta on the root rectangle without it and relies on the layout pass. I assume TextButton puts the Button on the same object as its RectTransform, which is probably so since SetActive on that object is already used to hide the whole button.

One consequence deserves a check on a device. When a claim takes the promotion and CLAIM disappears, MY PRIZES moves to the spot that was just pressed, so a quick second tap could land on it. The claim flow probably raises its loading indicator over the menu straight away, which would absorb that tap. If it does not, the worst result is that the prize history opens, so I don't add a delay for it.

A test should create the corner with PromotedCampaigns unset and expect the claim button inactive and the history button at y -360 before any frame runs. It should then set a list with one campaign, call UpdateClaimButton, and expect -360 for CLAIM and -480 for MY PRIZES. Resetting the list and calling again should bring MY PRIZES back to -360. Repeating one of these steps with the layer inactive pins down the activeSelf choice.

@@ -4,23 +4,51 @@
  * those that exist. Bridge and claimer are looked up at the moment of a click, so a click while
  * they are absent starts no flow. The claim button mirrors ZephylDataShunt::PromotedCampaigns, and
  * because nothing here listens for changes to it, UpdateClaimButton has to be called after steps
- * that may alter it.
+ * that may alter it. The same call gives every shown button its row, so that a hidden one leaves no
+ * gap in the column.
  */
 #include "game/bridge/ZephylPrizeCorner.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "game/bridge/ZephylBridge.h"
 #include "game/bridge/ZephylDataShunt.h"
 #include "game/bridge/ZephylGameSetup.h"
 #include "game/bridge/ZephylPrizeClaimer.h"
 #include "game/menus/MenuWidgets.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace W = Korvella::Core::MenuWidgets;
 
 namespace {
 
 const engine::Color PrizeViolet{0.42f, 0.24f, 0.88f, 1};
+
+// The column hangs from the top centre of the layer; its rows step down from the first one.
+const glm::vec2 ButtonSize{300, 100};
+constexpr float ColumnX = 360;
+constexpr float FirstRowY = -120;
+constexpr float RowStep = 120;
+
+// Builds a button on the first row; StackRows moves it to its own.
+engine::Button& ColumnButton(const std::string& name, engine::Transform& column, const std::string& text) {
+    return W::TextButton(name, column, text, ButtonSize, {ColumnX, FirstRowY}, PrizeViolet, {0.5f, 1});
+}
+
+// Puts the shown buttons on consecutive rows, in the order given. A hidden or missing button takes
+// no row.
+void StackRows(std::initializer_list<engine::Button*> buttons) {
+    float y = FirstRowY;
+    for (auto* button : buttons) {
+        // activeSelf, because the rows must also come out right while the whole page is inactive.
+        if (!button || !button->gameObject().activeSelf()) continue;
+        if (auto* rect = button->GetComponent<engine::RectTransform>()) rect->anchoredPosition.y = y;
+        y -= RowStep;
+    }
+}
 
 } // namespace
 
@@ -31,11 +59,12 @@
     rect.sizeDelta = {0, 0};
     auto& corner = root.AddComponent<ZephylPrizeCorner>();
     auto& t = root.transform();
-    // The four buttons share x 360 and step down by 120, from -120 to -480.
-    corner.showcaseButton = &W::TextButton("Prize Showcase", t, "PRIZES", {300, 100}, {360, -120}, PrizeViolet, {0.5f, 1});
-    corner.offersButton = &W::TextButton("Prize Offers", t, "OFFERS", {300, 100}, {360, -240}, PrizeViolet, {0.5f, 1});
-    corner.claimButton = &W::TextButton("Claim Prize", t, "CLAIM", {300, 100}, {360, -360}, PrizeViolet, {0.5f, 1});
-    corner.historyButton = &W::TextButton("Prize History", t, "MY PRIZES", {300, 100}, {360, -480}, PrizeViolet, {0.5f, 1});
+    corner.showcaseButton = &ColumnButton("Prize Showcase", t, "PRIZES");
+    corner.offersButton = &ColumnButton("Prize Offers", t, "OFFERS");
+    corner.claimButton = &ColumnButton("Claim Prize", t, "CLAIM");
+    corner.historyButton = &ColumnButton("Prize History", t, "MY PRIZES");
+    // Start comes only with the next frame pass; the column has to look right before that.
+    corner.UpdateClaimButton();
     return corner;
 }
 
@@ -72,4 +101,7 @@
 void ZephylPrizeCorner::UpdateClaimButton() {
     if (auto* b = claimButton.lock())
         b->gameObject().SetActive(ZephylDataShunt::PromotedCampaigns && !ZephylDataShunt::PromotedCampaigns->empty());
+    // The buttons below the claim button move up when it is hidden and down when it returns. On the
+    // first OnEnable, inside Create, there are no buttons yet and nothing moves.
+    StackRows({showcaseButton.lock(), offersButton.lock(), claimButton.lock(), historyButton.lock()});
 }
